The collection picker's tests check how many times filterChanged fires, but not which filter it carries. A row that selects the right chip and holds the right filter, yet announces a different one, would pass, and its owner would then show the wrong list. Where a choice is made by mouse, by Return, from code or by falling back after a folder disappears, the tests should check the announced filters in order. Please also cover clicks on fixed and folder chips, setting a new filter from code, and moving or archiving the selected folder's last article.

The tests around filterChanged attach a QSignalSpy and compare its size with a number. In chipCases that number is 2 after two clicks, and in the trashing and first-show tests it is 1. The row's own state is checked separately through row->filter() and selected(*row). Nothing looks at the argument the signal carries, although that argument is what a connected owner receives.

This matters because the signal takes a const CollectionFilter & and a receiver will naturally act on it rather than ask the row again. A picker could store the new filter, mark the right chip and still emit the previous filter or a wrongly built one. The present checks accept that, because the state is right and the count is right. The list next to the row would then show a collection other than the selected chip.

chipCases is the best illustration, since it deliberately has a folder called 已归档 beside the fixed archived collection, which shows the same text. The test clicks the folder chip and then the fixed chip. Under the present lines changed.size() is 2, and that is all the test knows of the signals. If the row emitted active() and then the folder, lagging one choice behind, the size would still be 2 and the test would pass.

With the values recorded, the same two clicks must give folder(已归档) followed by archived(). The lagging row would give active() at index 0, where the folder is expected, and the comparison fails there. A row that confused the two chips of equal text would fail in the same way. The count is still covered, because two lists of different length do not compare equal, so a third signal is caught as well.

The obvious route is to read the argument out of the QSignalSpy that is already there. That does not work well, because QVariant::value builds a default value of the target type for its conversion path, and CollectionFilter has only a private constructor that takes a kind. Casting the variant's constData() would get around that, but an unchecked cast repeated in several tests is a poor thing to leave behind. Giving the class a default constructor would change a program header only to serve a test.

So I prefer a small spy in the test file, SentFilters, which connects a lambda to filterChanged and appends each filter to a QList. The tests can then compare typed values with CollectionFilter's own operator==, which compares the kind and the exact name. A single QCOMPARE covers the number, the order and the content of the signals.

The lifetime of that spy needs care. The lambda captures this, so the connection must not outlive the list. I use a QObject member as the connection's context: when it is destroyed, Qt drops the connection. It is declared after filters, and members are destroyed in reverse order, so the connection ends before the list does. The QObject member also makes the struct non-copyable, which rules out a copy whose connection still points at the first object. The variable must not be declared const in a test, because the lambda modifies it later.

I do not replace every QSignalSpy. Where a test expects silence there is no argument to examine, and a size of 0 already says everything. The test with the R&D folder shows both uses: Alt+D must send nothing, which the existing spy covers, and then Return on the focused chip must select the folder. Attaching SentFilters just before the focus moves means the list should hold exactly folder(R&D), with the ampersand as written.

The trashing test has the same gap in the fallback path. It starts on the folder 生活, trashes the article and expects one signal. At present a signal that carried 生活 again would satisfy the size of 1, while row->filter() separately reports active(). With the list, the expected value is exactly one active(), and the stale folder name would fail. The first-show test deserves the same, because there the fallback comes from a folder that never had a chip: nothing is sent on show, and then active() once the folder list changes.

Beyond the existing tests, I want one that goes through both kinds of chip in turn: notes, archived, trash, two folders and finally active. Active comes last because the row starts on it, so clicking it first would rightly send nothing. Comparing the accumulated list after each click, rather than once at the end, makes the failing step easy to find, and the selection can be checked at the same point. A missing chip should stop the test with its name instead of passing a null pointer to mouseClick.

Setting a filter from code also needs a positive case. The neighbouring test is about the selected chip and setting the same filter again, which must stay quiet, and the picker's header says setFilter emits only when the value changes. So setting trash twice and then the folder 生活 should send trash() once and then the folder, and leave 生活 selected. This pins the repeated value in the middle of a sequence, where a wrongly sent duplicate would show up as a third element.

Two store changes complete the picture of when active is announced. If the last article of the selected folder moves to 咖啡, the old folder is gone and a new one appears, and a row could plausibly be written to follow the article. The picker's stated rule is that it falls back to the unarchived articles, so the one value sent must be active(). Archiving the article is the opposite case: the folder names offered are those of articles outside the trash, archived ones included, so the chip stays, the folder remains selected and nothing is sent.

Both cases rest on the sample article being the only one in 生活. The trashing test already depends on that, because it requires the folder's chip to vanish after that single article is trashed. I therefore add no new assumption about the sample library. The folder 学习方法, which the clicking test uses, is likewise already selected by the neighbouring renaming test.

One thing I leave out on purpose is whether row->filter() already returns the new value while the signal is being delivered. It probably does, but nothing I rely on promises that order, so a test should not demand it. The checks compare what was sent and, once the action is over, what the row holds. The opening comment of the file should also say that the carried filter is examined, since it now describes the signals by their number alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the row of collection chips with real clicks, keys and store changes, and checks the
- * chips shown, the one selected, the filter held and the number of filterChanged signals. Each
+ * chips shown, the one selected, the filter held, and the filterChanged signals: how many there
+ * are and, where one is due, which filter it carries. Each
  * test gets a guest library from `init`, refiles sample articles through `organise`, and builds
  * its row with `picker`. Chips are found by object name, a fixed one as collection-archived, a
  * folder's as collection-folder- plus the folder name. The row works on a plain pointer to the
@@ -25,10 +26,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(CollectionFilter)
+
+// A spy that keeps the filter carried by each filterChanged signal of one row, in the order sent.
+// A QSignalSpy is enough where a test expects silence, but reading a filter back from it through
+// QVariant::value needs a default constructor, which CollectionFilter does not have.
+struct SentFilters {
+    explicit SentFilters(CollectionPicker &picker)
+    {
+        QObject::connect(&picker, &CollectionPicker::filterChanged, &context,
+            [this](const CollectionFilter &filter) { filters.append(filter); });
+    }
+
+    QList<CollectionFilter> filters;
+    // Ends the connection when the spy goes. It must be declared after `filters`, so that it is
+    // destroyed first and no signal can reach a list that is gone.
+    QObject context;
+};
 
 // The collection chips over the sample library, changed through the store as the notes editor
 // changes it.
@@ -161,16 +179,17 @@
         // A folder chip is wider by its folder symbol.
         QVERIFY(named->width() > archived->width());
 
-        QSignalSpy changed(row.get(), &CollectionPicker::filterChanged);
+        SentFilters sent(*row);
         QTest::mouseClick(named, Qt::LeftButton);
         QCOMPARE(row->filter(), CollectionFilter::folder(u"已归档"_s));
         QCOMPARE(selected(*row), QStringList {u"collection-folder-已归档"_s});
         QTest::mouseClick(archived, Qt::LeftButton);
         QCOMPARE(row->filter(), CollectionFilter::archived());
         QCOMPARE(selected(*row), QStringList {u"collection-archived"_s});
-        // One signal for each of the two clicks; a second signal for the same choice would show
-        // here.
-        QCOMPARE(changed.size(), 2);
+        // One signal for each of the two clicks, carrying the clicked chip's own value although
+        // both chips read the same; a second signal for the same choice would show here.
+        QCOMPARE(sent.filters,
+            (QList<CollectionFilter> {CollectionFilter::folder(u"已归档"_s), CollectionFilter::archived()}));
     }
 
     void clickAnywhereInTheFrame()
@@ -180,6 +199,48 @@
         // The capsule is shorter than its 44-point frame; the frame's top edge still clicks.
         QTest::mouseClick(trash, Qt::LeftButton, {}, QPoint(2, 1));
         QCOMPARE(row->filter(), CollectionFilter::trash());
+    }
+
+    // The fixed chips and the folder chips alike: each click sends the filter of the chip clicked,
+    // neither the one held before nor that of a neighbour.
+    void eachClickSendsTheFilterOfItsChip()
+    {
+        const QList<std::pair<QString, CollectionFilter>> choices {
+            {u"collection-notes"_s, CollectionFilter::notes()},
+            {u"collection-archived"_s, CollectionFilter::archived()},
+            {u"collection-trash"_s, CollectionFilter::trash()},
+            {u"collection-folder-学习方法"_s, CollectionFilter::folder(u"学习方法"_s)},
+            {u"collection-folder-生活"_s, CollectionFilter::folder(u"生活"_s)},
+            // Last, because the row starts on it and a click on the selected chip sends nothing.
+            {u"collection-active"_s, CollectionFilter::active()},
+        };
+        auto row = picker(CollectionFilter::active());
+        SentFilters sent(*row);
+        QList<CollectionFilter> expected;
+        for (const auto &[name, filter] : choices) {
+            CollectionChip *next = chip(*row, name);
+            QVERIFY2(next, qPrintable(name));
+            QTest::mouseClick(next, Qt::LeftButton);
+            expected.append(filter);
+            // Compared after every click, so that a failure points at the chip that caused it.
+            QCOMPARE(sent.filters, expected);
+            QCOMPARE(selected(*row), QStringList {name});
+        }
+    }
+
+    // A filter set from code is sent as a clicked one is: once for each new value, and not again
+    // when the same value is set a second time.
+    void settingAnotherFilterSendsIt()
+    {
+        auto row = picker(CollectionFilter::active());
+        SentFilters sent(*row);
+        row->setFilter(CollectionFilter::trash());
+        row->setFilter(CollectionFilter::trash());
+        row->setFilter(CollectionFilter::folder(u"生活"_s));
+        QCOMPARE(sent.filters,
+            (QList<CollectionFilter> {CollectionFilter::trash(), CollectionFilter::folder(u"生活"_s)}));
+        QCOMPARE(row->filter(), CollectionFilter::folder(u"生活"_s));
+        QCOMPARE(selected(*row), QStringList {u"collection-folder-生活"_s});
     }
 
     // A chip does not toggle: clicking the selected one neither clears it nor signals, and setting
@@ -199,11 +260,11 @@
     {
         auto row = picker(CollectionFilter::folder(u"生活"_s));
         QCOMPARE(selected(*row), QStringList {u"collection-folder-生活"_s});
-        QSignalSpy changed(row.get(), &CollectionPicker::filterChanged);
+        SentFilters sent(*row);
         // Trashing the article takes the last use of the folder away, so its chip goes. The
         // visible row must then fall back to the active collection and say so exactly once.
         organise(u"sample-pour-over"_s, u"生活"_s, false, true);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(sent.filters, QList<CollectionFilter> {CollectionFilter::active()});
         QCOMPARE(row->filter(), CollectionFilter::active());
         QCOMPARE(selected(*row), QStringList {u"collection-active"_s});
         QVERIFY(!chip(*row, u"collection-folder-生活"_s));
@@ -237,8 +298,11 @@
         QTest::keyClick(row.get(), Qt::Key_D, Qt::AltModifier);
         QCOMPARE(changed.size(), 0);
         // The keyboard route to the same choice: Return on a focused chip selects it.
+        SentFilters sent(*row);
         rd->setFocus(Qt::TabFocusReason);
         QTest::keyClick(rd, Qt::Key_Return);
+        // The name is sent as written, without the escape that the button text may need.
+        QCOMPARE(sent.filters, QList<CollectionFilter> {CollectionFilter::folder(u"R&D"_s)});
         QCOMPARE(row->filter(), CollectionFilter::folder(u"R&D"_s));
         QCOMPARE(selected(*row), QStringList {u"collection-folder-R&D"_s});
 
@@ -246,6 +310,31 @@
         // The chip keeps the name as saved and is still selected.
         row->setFilter(CollectionFilter::folder(u"Cafe\u0301"_s));
         QCOMPARE(selected(*row), QStringList {u"collection-folder-Caf\u00e9"_s});
+    }
+
+    // The row does not go after the article: once its last article has moved to 咖啡, the selected
+    // folder is gone, and the filter sent is the active collection, not the new folder.
+    void movingTheLastArticleOutOfTheSelectedFolder()
+    {
+        auto row = picker(CollectionFilter::folder(u"生活"_s));
+        SentFilters sent(*row);
+        organise(u"sample-pour-over"_s, u"咖啡"_s);
+        QVERIFY(chip(*row, u"collection-folder-咖啡"_s));
+        QVERIFY(!chip(*row, u"collection-folder-生活"_s));
+        QCOMPARE(sent.filters, QList<CollectionFilter> {CollectionFilter::active()});
+        QCOMPARE(row->filter(), CollectionFilter::active());
+        QCOMPARE(selected(*row), QStringList {u"collection-active"_s});
+    }
+
+    // Unlike the trash, the archive still counts as a use of the folder, so nothing is sent.
+    void archivingTheLastArticleOfTheSelectedFolder()
+    {
+        auto row = picker(CollectionFilter::folder(u"生活"_s));
+        SentFilters sent(*row);
+        organise(u"sample-pour-over"_s, u"生活"_s, true);
+        QVERIFY(sent.filters.isEmpty());
+        QCOMPARE(row->filter(), CollectionFilter::folder(u"生活"_s));
+        QCOMPARE(selected(*row), QStringList {u"collection-folder-生活"_s});
     }
 
     void renamingAnotherFolderChangesNothing()
@@ -267,15 +356,15 @@
         // Left hidden so that the spy is in place before the first show, which must keep the
         // unknown folder, select no chip and emit nothing.
         auto row = picker(CollectionFilter::folder(u"不存在"_s), false);
-        QSignalSpy changed(row.get(), &CollectionPicker::filterChanged);
+        SentFilters sent(*row);
         row->show();
-        QCOMPARE(changed.size(), 0);
+        QVERIFY(sent.filters.isEmpty());
         QCOMPARE(row->filter(), CollectionFilter::folder(u"不存在"_s));
         QVERIFY(selected(*row).isEmpty());
         // Until the folder list next changes.
         organise(u"sample-git"_s, u"新的"_s);
         QCOMPARE(row->filter(), CollectionFilter::active());
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(sent.filters, QList<CollectionFilter> {CollectionFilter::active()});
     }
 
     // The counterpart of trashing the last article while the row is visible. Hidden, the row still
